The Scoop and Chocolatey registration checks look for a package's folders and files only under the exact spelling built from the request. Package managers for Windows do not care about letter case, but the Linux file system does. A package whose folder is spelled with other capitals is therefore reported as Absent although it is still installed. The names below the package root should also be found when they differ only in ASCII case, with an exact spelling always preferred. If several spellings fit and none is exact, the answer should be RegistrationChanged. Answers for exactly spelled installs must stay as they are.

The Scoop check builds `request.scoop_root / "apps" / request.app_name / "current"` and passes it to `names_directory`. The Chocolatey check builds `base / "lib" / request.package_id / (request.package_id + ".nuspec")` and passes it to `names_file`. In both cases a false result means `NativeRegistrationState::Absent`. The answer therefore depends on the request and the disk agreeing on every capital letter, because a typical Linux file system treats `Editor` and `editor` as two different names.

That is a poor fit for these two package managers. Both come from Windows, where a folder created as `Editor` is also reached as `editor`, so nothing forces the name in a request and the name on disk to share one spelling. The Chocolatey path is the more fragile of the two, because the package id appears in it twice, once as a folder and once as the stem of the `.nuspec` file. Either of them can be spelled differently.

Absent is also the worst answer to get wrong. It claims that the package is gone, while `changed()` only claims that the request no longer fits. The executors use these queries as their view of the registration, so a false Absent probably reads there as an uninstall that has nothing left to do. I want Absent to mean that no entry with that name was found in any ASCII spelling.

Take a Chocolatey request with `package_id` equal to `editor`, while the disk holds `lib/Editor/Editor.nuspec`. Today the path ends in `lib/editor/editor.nuspec`, `names_file` answers false, and the result is Absent. With the lookup I have in mind, `lib` is found exactly, `editor` leads to `Editor`, and `editor.nuspec` leads to `Editor.nuspec`. The file is then digested, and the answer is Present if the digest equals `request.marker`, or RegistrationChanged if it does not.

The central piece is a helper, `find_entry`, which looks up one name in one folder. It tries the exact spelling first and returns that path at once when an entry exists there. Only otherwise does it list the folder and compare the names with `support::ascii_iequals`. A second helper, `find_below`, applies this level by level from the root, because a different spelling can occur at any level and each level has to be settled before the next one can be listed.

The exact spelling has to win for more than speed. `package_marker_digest` covers each file's name as it is passed, as well as its bytes, so a differently composed path could change the digest of an untouched file. Since `find_below` starts from the request's own root and appends one name at a time, an exactly spelled install yields the same path as the present `/` expressions. Its markers therefore still compare equal.

The same property decides what to pass after a case-insensitive match. I pass the path as the folder listing spells it, not the spelling from the request, which could not be opened anyway. The inventory probably recorded its marker over the on-disk path too, since it must have read the file to get a digest at all. That still has to be checked. If it recorded another spelling, the result is RegistrationChanged, which is still more accurate than Absent for a package that is on disk.

The existence test for the exact name uses `symlink_status` and not `exists` on the path. `current` is commonly a link, and a link whose target is gone is still an entry with the exact name. With `symlink_status` such a link is kept, `names_directory` then answers false, and the result is Absent, just as it is now. If the helper followed the link, it would go looking for another spelling of a name that is already there.

Several candidates are possible on a case-sensitive file system. If a request names `editor` and `apps` holds both `Editor` and `EDITOR`, choosing the first one listed would make the answer depend on directory order. The helper returns `changed()` in that case, since the request cannot be tied to one install. Today the same layout answers Absent, so this is a visible difference, but it is the honest answer. `NativeResult<fs::path>` carries it without a separate result type.

There is a related corner that I accept. If `editor` and `Editor` exist side by side and `editor` is uninstalled, a later query finds `Editor` and compares its marker. The result is then most likely RegistrationChanged, where today it is Absent. A manager that ignores case should not create such a pair itself, and refusing to confirm the removal is the cautious side to err on.

When nothing matches, `find_entry` returns the exact path and not an error. The existing `names_directory` and `names_file` tests then fail as they do for any missing path, so the Absent answers stay in the places where they are today. A folder that is missing or cannot be listed gives no candidates and takes the same route. The listing uses the `std::error_code` overloads for construction and increment, so these failures do not throw.

I considered lower-casing the request's names before building the path, but that would break installs whose folders really contain capitals. Resolving only the package name would be narrower, yet the marker files and `scoop_script_path` sit in the same trees and obey the same rule. With the helper in place, it is simpler to resolve each name below the root the same way. `scoop_script_path` therefore returns a `NativeResult` as well, and its caller answers `changed()` if it fails, as it already does for an unreadable script.

The cost is small. An exactly spelled path needs one status call per level and no listing. A missing package adds a listing of the folder where the name was expected, and possibly failed attempts for the levels below it. That matters slightly if the query is repeated while waiting for an uninstall to finish, but reading one directory of package folders is cheap next to running an uninstaller.

Tests should pin down an exactly spelled install that still answers Present with its existing marker, and a folder and `.nuspec` in another case that answer Present when the marker was taken over the on-disk path. They should also cover two spellings without an exact one, which answer RegistrationChanged, and the same pair plus the exact one, which uses the exact one. A package missing in any spelling must stay Absent. For Scoop I would add a `current` link with a missing target, which must stay Absent too.

@@ -4,7 +4,8 @@
  * registered uninstaller it reads the Uninstall subkey's UninstallString and recomputes the
  * command's kind and identity digest to compare with the request. For Scoop and Chocolatey it
  * first checks the package name and that the requested root is one this host finds itself, then
- * compares marker digests of the package's files. For MSI it maps the product state the inventory
+ * looks the package's files up below that root, ignoring ASCII case where the exact spelling is
+ * missing, and compares their marker digests. For MSI it maps the product state the inventory
  * code reports, and in every kind a mismatch answers RegistrationChanged rather than Absent.
  */
 #include "platform/linux/native_uninstall/registration.hpp"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace quillvane_platform::linux_host::native_uninstall {
 
@@ -58,6 +61,44 @@
 bool names_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Finds `name` in `folder` the way a Windows program would, on a file system that tells letter
+// case apart: the exact spelling wins, else the one entry whose name differs in ASCII case only.
+// Example: "editor" finds "Editor" when no "editor" is there.
+//
+// With no such entry the exact spelling is answered, so the caller's own test of the path fails
+// as for any missing file. Several candidates without an exact one answer changed, because the
+// request cannot be tied to one of them.
+NativeResult<fs::path> find_entry(const fs::path& folder, std::string_view name) {
+  auto exact = folder / name;
+  std::error_code error;
+  // The link itself counts, not its target: a dangling "current" is still the exact entry.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  std::optional<fs::path> match;
+  // A folder that is missing or cannot be listed gives no candidates.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!support::ascii_iequals(entry->path().filename().string(), name)) continue;
+    if (match) return changed();
+    match = entry->path();
+  }
+  if (match) return std::move(*match);
+  return exact;
+}
+
+// Follows `names` below `root`, one folder level per name, each found as find_entry finds it.
+// The root stays as given and exact names are only appended, so the path of an exactly spelled
+// install keeps its text; marker digests cover that text.
+NativeResult<fs::path> find_below(const fs::path& root,
+                                  std::initializer_list<std::string_view> names) {
+  auto path = root;
+  for (const auto name : names) {
+    auto entry = find_entry(path, name);
+    if (!entry) return entry;
+    path = std::move(*entry);
+  }
+  return path;
 }
 
 } // namespace
@@ -141,9 +182,10 @@
   return normalize_install_root(a) == normalize_install_root(b);
 }
 
-// <root>/apps/scoop/current/bin/scoop.ps1
-fs::path scoop_script_path(const fs::path& root) {
-  return root / "apps" / "scoop" / "current" / "bin" / "scoop.ps1";
+// <root>/apps/scoop/current/bin/scoop.ps1, each name in the spelling found on disk; changed when
+// one of them has several spellings and no exact one.
+NativeResult<fs::path> scoop_script_path(const fs::path& root) {
+  return find_below(root, {"apps", "scoop", "current", "bin", "scoop.ps1"});
 }
 } // namespace
 
@@ -159,16 +201,22 @@
            same_install_root(root.path, request.scoop_root);
   });
   if (!confirmed) return changed();
-  const auto current = request.scoop_root / "apps" / request.app_name / "current";
-  // No current folder for the app means it is uninstalled, the one Absent answer here.
-  if (!names_directory(current)) return NativeRegistrationState::Absent;
+  // The app's folder may be spelled in another case than the request's name.
+  const auto current = find_below(request.scoop_root, {"apps", request.app_name, "current"});
+  if (!current) return std::unexpected(current.error());
+  // No current folder for the app in any ASCII case means it is uninstalled, the one Absent
+  // answer here.
+  if (!names_directory(*current)) return NativeRegistrationState::Absent;
   // The app's install.json and manifest.json and Scoop's own script are digested separately; an
-  // unreadable marker or a change in either answers changed.
-  const auto app_marker =
-      inventory::package_marker_digest({current / "install.json", current / "manifest.json"});
+  // ambiguous or unreadable marker or a change in either answers changed.
+  const auto install = find_entry(*current, "install.json");
+  const auto manifest = find_entry(*current, "manifest.json");
+  if (!install || !manifest) return changed();
+  const auto app_marker = inventory::package_marker_digest({*install, *manifest});
   if (!app_marker) return changed();
-  const auto script_marker =
-      inventory::package_marker_digest({scoop_script_path(request.scoop_root)});
+  const auto script = scoop_script_path(request.scoop_root);
+  if (!script) return changed();
+  const auto script_marker = inventory::package_marker_digest({*script});
   if (!script_marker) return changed();
   if (*app_marker != request.app_marker || *script_marker != request.scoop_script_marker) {
     return changed();
@@ -197,10 +245,15 @@
       !(on_path && same_install_root(*verified, *on_path))) {
     return changed();
   }
-  const auto nuspec = base / "lib" / request.package_id / (request.package_id + ".nuspec");
-  // The package's .nuspec under lib marks it installed; with no such regular file it is Absent.
-  if (!names_file(nuspec)) return NativeRegistrationState::Absent;
-  const auto marker = inventory::package_marker_digest({nuspec});
+  // The package's folder and its .nuspec may each be spelled in another case than the request's
+  // id, and not necessarily in the same one.
+  const auto nuspec_name = request.package_id + ".nuspec";
+  const auto nuspec = find_below(base, {"lib", request.package_id, nuspec_name});
+  if (!nuspec) return std::unexpected(nuspec.error());
+  // The package's .nuspec under lib marks it installed; with no such regular file in any ASCII
+  // case it is Absent.
+  if (!names_file(*nuspec)) return NativeRegistrationState::Absent;
+  const auto marker = inventory::package_marker_digest({*nuspec});
   if (!marker || *marker != request.marker) return changed();
   return NativeRegistrationState::Present;
 }
